When a recorded stroke's numbered brush parameters have a gap, such as Parameter1 and Parameter3 without Parameter2, the entry after the gap can be ignored on loading. Read the existing entries up to the recorded Count despite gaps, so recorded settings are not silently lost. A damaged Count must still not cause a long loop.

The reading loop runs n from 1 up to the smaller of Count minus one and `sub->count()`. The second limit is there so that a damaged Count cannot run the loop far past the real entries. However, it compares a number of entries with an entry number, and the two agree only when the numbering has no gaps. The comment inside the loop says that a gap is passed over and later numbers are still read, but each missing number uses up one step of the limit.

Take a dictionary with Parameter1 and Parameter3 and a Count of 4. Today `last` is the smaller of 3 and 2, so the loop tries 1 and 2 and never reaches Parameter3. With the numbers taken from the keys, it visits 1 and 3. With a Count of 1000, the present limit is again 2 and Parameter3 is lost again, while the new loop still visits just 1 and 3. A Count of 0 gives a `last` of -1 and reads nothing in either case.

Simply dropping the `sub->count()` limit would read past gaps, but a huge Count would then cause a huge number of lookups. Stopping once as many entries have been found as the dictionary holds has the same weakness, because one unrelated key keeps that total from being reached. I therefore walk the dictionary's own keys, so the work depends on its size. They come in text order, which puts Parameter10 before Parameter2, so I collect the numbers in a `std::set<int>`. This keeps the ascending order of today, which matters if two entries carry the same name. Comparing each key with `parameterKey` rejects other spellings such as Parameter03, which today's lookup does not find either.

The stored format stays as it is. The writer probably numbers its entries without gaps, so ordinary recordings should load as before. A test should pin down the gap with a Count of 4 and of 1000, an entry numbered at or above Count that stays unread, and an unrelated key beside the numbered ones.

@@ -17,7 +17,8 @@
 #include "awNumberValue.h"
 #include "awStringValue.h"
 
-#include <algorithm>
+#include <cwchar>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,24 @@
     awString::IString key;
     key.format("Parameter%d", n);
     return key;
+}
+
+// The numbers from 1 to last that have an entry. They are taken from the keys, so a gap hides no
+// later entry and a huge last costs nothing.
+std::set<int> parameterNumbers(const awDictionary* sub, std::int64_t last)
+{
+    constexpr std::uint32_t prefixLength = 9; // "Parameter"
+    std::set<int> numbers;
+    awDictionary::Enumerator entries = sub->enumerator();
+    awString::IString key;
+    awValue* value = nullptr;
+    while (entries.next(key, value)) {
+        const std::int64_t n = std::wcstoll(key.substr(prefixLength).asWChar(), nullptr, 10);
+        // The comparison refuses unrelated keys and other spellings, such as Parameter03.
+        if (n >= 1 && n <= last && key == parameterKey(static_cast<int>(n)))
+            numbers.insert(static_cast<int>(n));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -246,11 +265,11 @@
     const awDictionary* sub = p->dictionaryForKey(L"SubParameters");
     const awNumberValue* count = p->numberValueForKey(L"Count");
     if (sub && count) {
-        // Count is one more than the number of entries, hence the subtraction, done in 64 bits so
-        // that the lowest int cannot overflow. With two entries, a Count of 3 gives 2, a Count of
-        // 1000 is also held to 2, and a Count of 0 gives -1, which skips the loop.
-        const std::int64_t last = std::min<std::int64_t>(count->intValue() - std::int64_t{1}, sub->count());
-        for (int n = 1; n <= last; ++n) {
+        // Count is one more than the last number, hence the subtraction, done in 64 bits so that
+        // the lowest int cannot overflow. With entries 1 and 3, a Count of 4 or of 1000 visits
+        // just these two, and a Count of 0 gives -1, which skips the loop.
+        const std::int64_t last = count->intValue() - std::int64_t{1};
+        for (const int n : parameterNumbers(sub, last)) {
             const awDictionary* entry = sub->dictionaryForKey(parameterKey(n));
             // A gap or an entry without a name is passed over, and the later numbers are still
             // read.
